When a command line in the option parser tests behaves unexpectedly, the tests say too little about it. A refusal in the table of accepted command lines ends that test, so later cases do not run and the parser's message is lost. An exception of another type does the same to the table of usage errors. The defaults are one long condition, so a failure there does not name the wrong field. We want every case to be tried whatever the earlier ones do, and each failure to show the arguments or field concerned. No existing check may be dropped.

The weak point is in how these tests fail, not in what they expect. The loop over the accepted command lines calls ParseCliOptions inside the argument of EXPECT_TRUE, with nothing around it to catch a refusal. The comment above that loop admits the consequence: a CliUsageError leaves the loop, and the cases after it do not run.

The refusal also loses its reason. CliUsageError is a plain struct with one member, message, and it does not derive from std::exception. GoogleTest can print what() for a standard exception, but for this type it can only say that something unknown was thrown. The label in c.what is not printed either, because it is streamed into an assertion that never completes.

Take the arguments --format=ico and 23F0, and suppose the parser starts refusing them with "--format wants ico, bmp, png or svg, not: ico". Under the present lines the test stops at that case with an unknown exception, and neither the arguments nor the sentence appears. Under the new lines the failure reads "refused", then the two arguments, then that sentence, with the label --format= as the trace. The loop then goes on to the -f case.

The loop over the usage errors is better off, since it catches CliUsageError for each case. Its gap is any other exception type, which ends the test at that case, as its own comment says. Failure, the exception of the lower layers, derives from std::exception, and so do the standard library's own exceptions. A handler for std::exception therefore covers the types that could plausibly escape from a parse. Something thrown outside both types would still end the test, and I accept that, because there would be no text to report from it.

The defaults case has a different problem with the same effect. It joins fourteen conditions with && in one predicate and carries the single label "defaults". If the default margin became 5, the present output would be that the predicate was false, followed by "defaults", and the reader would have to find out which of the fourteen moved. With a separate assertion for each field, the failure names o.plan.look.marginPercent and shows 5 against 0. The other thirteen fields are still checked in the same run.

I considered putting a try block directly into the first loop and leaving the rest alone. That repairs the main fault, but the defaults check needs the same handling once it stands outside the table, and the usage error loop and the Japanese test already have two hand-written copies of the opposite pattern. Two small helpers cover all four places: ParsedOptions for command lines that should be accepted, and UsageErrorOf for those that should be refused.

Both helpers return an std::optional. When the parse does what the test wants, the optional holds the options or the message. When it does not, the helper has already recorded the failure and returns nothing, so the caller only skips the comparison. This way one wrong case produces one failure and not a second one about an empty result. ADD_FAILURE suits this because it is not fatal and may be used in a function that returns a value.

Another option is to turn the tables into parameterized tests, so that each case becomes a test of its own. That isolates cases just as well, but it changes the test names and needs a generator for names from labels that contain spaces and punctuation. The tables are easy to read as they are, and the fault lies only in the few lines that walk them.

The arguments are printed with PrintToString from GoogleTest, which shows each string in quotes and escapes control bytes. This matters because some of the refused command lines probably hold such bytes on purpose, and a failure should not send them raw to a terminal. An empty argument also stays visible as a pair of quotes. I put the arguments into the helpers' messages and also stream them after the two assertions in the loops, so they appear whichever way a case fails.

The label and the expected message become scoped traces. In the first loop, SCOPED_TRACE(c.what) attaches the label to a failure recorded inside the helper as well as to the one from the predicate. In the second loop, SCOPED_TRACE(c.message) keeps what the present "accepted" line provides, namely the message that a wrongly accepted command line should have produced. Without these traces, a failure recorded in a helper would point only to the helper's own line.

In the new defaults test I keep the explanation of the render fields, because the difference is easy to misread: request.render stays unset while plan.look.render already holds kSample. The sizes are still compared as a vector, so 48, 32, 16 must come in that order. The colours are compared as TColor values, which avoids comparing a signed literal with an unsigned field. For characters I keep a plain equality inside EXPECT_TRUE, since C++20 deletes the stream operator for char32_t on narrow streams, and printing such a vector may therefore depend on the GoogleTest version.

The Japanese test has a bare ADD_FAILURE() for the case in which the parse succeeds, so that failure says nothing at all. Going through UsageErrorOf with MessageLanguage::kJapanese gives it the same report as the others, and the expected sentence stays as it is. The language parameter defaults to English, as it does in ParseCliOptions, so the loop need not pass it.

Several comments become false and have to change too. The description of ParseCase points to the defaults case as the one that checks many fields, and the note on its label says that the label alone tells the cases apart. The remarks about leaving the loop and about uncaught types also describe behaviour that goes away. The new wording should say where the defaults are checked now and why a missing result is skipped.

What has to be pinned down is that nothing is loosened. All fourteen default conditions must reappear as assertions, the remaining predicates must still run on the parsed options, and the messages must still be compared whole. The parser is not touched, so a parser that satisfies the present checks satisfies these as well. To see the difference by hand, one can temporarily misspell an option in an early case and confirm that the failure shows the parser's message while a second broken case further down is reported too.

@@ -2,7 +2,9 @@
 // option sets, and the one-line message of each usage error.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,16 +16,44 @@
 
 using Arguments = std::vector<std::string>;
 
+// The options of a command line that should parse. If it does not, the failure is recorded with the
+// arguments and the reason, and there are no options.
+std::optional<CliOptions> ParsedOptions(const Arguments& arguments) {
+  try {
+    return ParseCliOptions(arguments);
+  } catch (const CliUsageError& error) {
+    ADD_FAILURE() << "refused " << ::testing::PrintToString(arguments) << ": " << error.message;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "failed on " << ::testing::PrintToString(arguments) << ": " << error.what();
+  }
+  return std::nullopt;
+}
+
+// The message of a command line that should be refused. If it is accepted, or fails in another way,
+// that is recorded with the arguments, and there is no message.
+std::optional<std::string> UsageErrorOf(const Arguments& arguments,
+                                        MessageLanguage language = MessageLanguage::kEnglish) {
+  try {
+    ParseCliOptions(arguments, language);
+    ADD_FAILURE() << "accepted " << ::testing::PrintToString(arguments);
+  } catch (const CliUsageError& error) {
+    return error.message;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "failed on " << ::testing::PrintToString(arguments) << ": " << error.what();
+  }
+  return std::nullopt;
+}
+
 // A command line that must parse, with the condition its options must meet. A condition reads just
-// the fields its case is about, so a change to another field goes unnoticed there; the "defaults"
-// case is the one that checks many fields together.
+// the fields its case is about, so a change to another field goes unnoticed there; the defaults
+// have a test of their own, which checks many fields.
 struct ParseCase {
   Arguments arguments;
   // A predicate instead of an expected CliOptions, so that a case need not spell out the fields it
   // leaves at their defaults.
   std::function<bool(const CliOptions&)> holds;
-  // Printed on failure: the predicate yields only true or false, so this label is what tells the
-  // cases apart.
+  // Printed on failure with the arguments: the predicate yields only true or false, so this label
+  // says what the case is about.
   const char* what;
 };
 
@@ -34,17 +64,6 @@
   // Most cases carry a code point because a command line that names nothing to write is a usage
   // error; help, version and --find are the forms here that do without one.
   const ParseCase cases[] = {
-      {{"23F0"},
-       [](const CliOptions& o) {
-         // With no --render given, request.render stays unset while plan.look.render already holds
-         // kSample: the plan carries the default, the request does not. The order of the sizes
-         // counts too, as vectors compare element by element.
-         return o.plan.format == FileFormat::kPng && !o.request.render && o.plan.look.render == RenderMode::kSample && o.plan.look.glyphColor == 0x000000 && o.plan.look.chosenBackground == 0xFFFFFF &&
-                !o.plan.look.transparent && o.plan.look.center && !o.plan.look.bold && o.plan.sizes == std::vector<int>{48, 32, 16} &&
-                !o.plan.multiIco && o.plan.look.marginPercent == 0 && !o.outputFolder && !o.quiet &&
-                o.characters == std::vector<char32_t>{0x23F0};
-       },
-       "defaults"},
       {{"--format=ico", "23F0"}, [](const CliOptions& o) { return o.plan.format == FileFormat::kIcon; }, "--format="},
       {{"-f", "bmp", "23F0"}, [](const CliOptions& o) { return o.plan.format == FileFormat::kBitmap; }, "-f"},
       {{"--fore", "#C81E64", "--back=00ff00", "23F0"},
@@ -98,11 +117,37 @@
       {{"--limit=3719", "--find=U+2603"},
        [](const CliOptions& o) { return o.findQuery == "U+2603" && o.findLimit == 3719; }, "limit, any order"},
   };
-  // A false condition is recorded and the loop goes on, but a CliUsageError thrown by a case
-  // leaves the loop and ends the test, so the cases after it do not run.
+  // A refused case is recorded like a false condition, and the loop goes on to the next one.
   for (const ParseCase& c : cases) {
-    EXPECT_TRUE(c.holds(ParseCliOptions(c.arguments))) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    if (const std::optional<CliOptions> options = ParsedOptions(c.arguments)) {
+      EXPECT_TRUE(c.holds(*options)) << ::testing::PrintToString(c.arguments);
+    }
+  }
+}
+
+// A code point and no option. Each default has its own check, so that a failure names the field.
+TEST(ParseCliOptions, ACodePointAloneLeavesTheDefaults) {
+  const std::optional<CliOptions> parsed = ParsedOptions({"23F0"});
+  if (!parsed) return;  // already recorded
+  const CliOptions& o = *parsed;
+  EXPECT_EQ(o.plan.format, FileFormat::kPng);
+  // With no --render given, request.render stays unset while plan.look.render already holds
+  // kSample: the plan carries the default, the request does not.
+  EXPECT_FALSE(o.request.render.has_value());
+  EXPECT_EQ(o.plan.look.render, RenderMode::kSample);
+  EXPECT_EQ(o.plan.look.glyphColor, TColor{0x000000});
+  EXPECT_EQ(o.plan.look.chosenBackground, TColor{0xFFFFFF});
+  EXPECT_FALSE(o.plan.look.transparent);
+  EXPECT_TRUE(o.plan.look.center);
+  EXPECT_FALSE(o.plan.look.bold);
+  EXPECT_EQ(o.plan.look.marginPercent, 0);
+  // The order of the sizes counts too, as vectors compare element by element.
+  EXPECT_EQ(o.plan.sizes, (std::vector<int>{48, 32, 16}));
+  EXPECT_FALSE(o.plan.multiIco);
+  EXPECT_FALSE(o.outputFolder.has_value());
+  EXPECT_FALSE(o.quiet);
+  EXPECT_TRUE(o.characters == std::vector<char32_t>{0x23F0});
 }
 
 // A command line that must be refused, with the complete message expected for it.
@@ -167,31 +212,24 @@
       {{"--shape=rounded", "-f", "bmp", "23F0"}, "--shape rounded leaves the corners transparent, which .bmp files cannot be"},
   };
   for (const ErrorCase& c : cases) {
-    try {
-      // The result is dropped: what counts is that the call throws.
-      ParseCliOptions(c.arguments);
-      // Reached only when the parse returned normally. It records the failure without leaving the
-      // loop, and the expected message identifies the case.
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const CliUsageError& error) {
-      // Only CliUsageError is caught; an exception of another type would end the test at this
-      // case.
-      EXPECT_EQ(error.message, c.message);
+    // Shows the expected message also when the case is accepted and there is none to compare.
+    SCOPED_TRACE(c.message);
+    if (const std::optional<std::string> message = UsageErrorOf(c.arguments)) {
+      EXPECT_EQ(*message, c.message) << ::testing::PrintToString(c.arguments);
     }
   }
 }
 
 // Same arguments as the first case of the test above, so the language is all that differs.
 TEST(ParseCliOptions, JapaneseMessagesNameTheSameOption) {
-  try {
-    // The calls without this second argument expect English messages, so Japanese has to be asked
-    // for.
-    ParseCliOptions({"--format=gif", "23F0"}, MessageLanguage::kJapanese);
-    ADD_FAILURE();
-  } catch (const CliUsageError& error) {
+  // The calls without this second argument expect English messages, so Japanese has to be asked
+  // for.
+  const std::optional<std::string> message =
+      UsageErrorOf({"--format=gif", "23F0"}, MessageLanguage::kJapanese);
+  if (message) {
     // The option name, the format names with their order, and the rejected value stay as in
     // English; only the sentence around them changes.
-    EXPECT_EQ(error.message, "--format には ico、bmp、png、svg のいずれかを指定してください: gif");
+    EXPECT_EQ(*message, "--format には ico、bmp、png、svg のいずれかを指定してください: gif");
   }
 }
 
